The time-out given to readFrame limits only each single wait for more bytes, and a signal restarts that wait in full. A peer that sends its frame in small pieces can therefore hold the caller far longer than the time it asked for. The time-out should bound the waiting for the whole frame, header and body together. Calls without a time-out should keep waiting as long as it takes.

At present waitReadable hands the same timeoutMs to every poll, and readAll calls waitReadable before each recv. The limit therefore starts afresh whenever a few bytes arrive. It also starts afresh when poll fails with EINTR, because the loop goes round with the full value, and again when readFrame moves from the header to the body. A caller that passes a time-out most likely means how long it is ready to wait for an answer, and the power command, which passes kPowerLimitMs for its reply, looks like such a caller.

Take a time-out of 1000 ms and a peer that sends one byte every 900 ms, for a frame with a 4-byte header and a 3-byte body. Today each wait ends after 900 ms, so readFrame returns Frame after about 6300 ms. With one limit for the frame, the first byte comes at 900 ms, the next poll gets about 100 ms, and the result is TimedOut at about 1000 ms. Similarly, a signal 700 ms into a silent wait leads to a second poll of 1000 ms today, but to one of about 300 ms afterwards.

I want to fix the end of the time once, as a point on steady_clock, and work out what is left before each poll. Subtracting the elapsed time from timeoutMs inside readAll would cover one call, but the remainder would then have to be carried from the header to the body. A small Deadline object made in readFrame before the header is read, and passed to both readAll calls, does this without extra bookkeeping. steady_clock is the right clock, since setting the system time must not stretch or shorten the wait. The signature of readFrame stays as it is.

A few details matter. The remainder is rounded up to whole milliseconds, so that poll does not wake just short of the end. Once the time is over, the remainder is 0 and not negative, because poll would take a negative value as no limit. A poll of 0 still reports bytes that have already arrived, so a time-out of 0 keeps reading what is there, and a frame that lies complete in the socket is not refused. A negative timeoutMs sets no end and never asks the clock, and waitReadable returns at once for it as before. The constructor is deliberately not explicit: other calls of readAll probably pass a plain -1, and they should go on compiling with the same meaning.

A test should use a socket pair with a writer that sends pieces at gaps shorter than the time-out but longer than it in total, and expect TimedOut. A second case should let the header come late and hold back the body, which shows that both share one limit. It is also worth checking that a complete frame already in the socket is read with a time-out of 0, and that a slow frame still arrives when no time-out is given. The timing cases need generous margins, so that a busy machine does not upset them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -56,13 +57,33 @@
     return fn(a);
 }
 
-// A negative timeout means no limit: nothing is polled and the recv that follows does the waiting.
-// After a signal the wait starts over with the full timeout.
-bool waitReadable(int fd, int timeoutMs) {
-    if (timeoutMs < 0) return true;
+// The end of the time that reads may wait, counted from the making of the object; a negative
+// timeout means no limit. Not explicit, so that a plain -1 can be passed where there is none.
+class Deadline {
+  public:
+    Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    bool limited() const { return end_.has_value(); }
+    // For poll, only when limited: rounded up, so that it does not wake just short of the end,
+    // and 0 once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Without a limit nothing is polled and the recv that follows does the waiting. After a signal
+// the wait goes on for the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.leftMs());
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -72,13 +93,13 @@
 // after some had come. The frame readers need the difference.
 enum class Got { All, None, Part, Failed, TimedOut };
 
-// The timeout bounds each wait for more bytes, not the whole read. Asked for 0 bytes it returns
-// All without touching the socket, which the frame readers use when their first read already
-// brought everything.
-Got readAll(int fd, uint8_t* into, size_t n, int timeoutMs) {
+// The deadline bounds all waits of the read together; bytes already there are still taken after
+// it. Asked for 0 bytes it returns All without touching the socket, which the frame readers use
+// when their first read already brought everything.
+Got readAll(int fd, uint8_t* into, size_t n, const Deadline& deadline) {
     size_t at = 0;
     while (at < n) {
-        if (!waitReadable(fd, timeoutMs)) return Got::TimedOut;
+        if (!waitReadable(fd, deadline)) return Got::TimedOut;
         const ssize_t r = ::recv(fd, into + at, n - at, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Got::Failed;
@@ -309,7 +330,9 @@
         headerHave = std::min(size_t(r), header.size());
         bodyHave = size_t(r) - headerHave;
     }
-    switch (readAll(fd, header.data() + headerHave, header.size() - headerHave, timeoutMs)) {
+    // One deadline for header and body together.
+    const Deadline deadline(timeoutMs);
+    switch (readAll(fd, header.data() + headerHave, header.size() - headerHave, deadline)) {
         case Got::All:
             break;
         case Got::None:
@@ -328,7 +351,7 @@
     if (!length || bodyHave > *length) return ReadStatus::Malformed;
     // Resizing keeps the bytes the first read already put at the front.
     body.resize(*length);
-    switch (readAll(fd, body.data() + bodyHave, body.size() - bodyHave, timeoutMs)) {
+    switch (readAll(fd, body.data() + bodyHave, body.size() - bodyHave, deadline)) {
         case Got::All:
             return ReadStatus::Frame;
         case Got::None:
